The credits test follows the window through a single visit. Its opening comment says the window is gone once below the screen, but the test accepts the window vanishing at any height, so one that blinked out in plain sight would pass. It also stops as soon as the window has gone, so nothing shows that the options underneath can still open the credits. Please make the test check that the window has really left the screen before it goes. It should then open the credits a second time, and that window should load its scene, rise, play and close too.

The end of the test waits with `RunUntil` until `Credits()` is null, for at most 60 updates, and then checks that `DIALOG_OPTIONS` is still registered. That proves the window goes away, but not where it was when it went. The comment at the top promises more, namely that it is gone once below the screen. The other gap is that the test ends there. An options dialog that is still registered is not necessarily one that still reacts to a click, and the next credits window is never looked at.

For the first gap I record the window's `mY` inside the `RunUntil` condition for as long as `Credits()` returns something. The position has to be kept in a local variable, because the `credits` reference probably dangles once the dialog has been removed. `lastY` starts at `yWhenClosing`, so it has a sensible value even if the window were already gone at the first look. The limit of 60 updates stays, so the wait is as strict as before.

The bound allows for one step. The window is sampled between updates, so the last position seen can be one move short of the position at which it is taken away. The test already pins 36 pixels over three updates, which I read as 12 per update, and therefore I expect `lastY + 12` to reach 600, the bottom edge of the screen. Demanding `lastY >= 600` would be wrong if the window is removed in the same update that carries it over the edge. Suppose the window disappears after last being seen at 340. The present lines pass, because `Credits()` is null and the options exist. With the new check 352 is compared with 600 and the test fails. A last position of 592 gives 604 and passes.

For the second gap the test has to press the credits button twice, so I move that step into the fixture as `OpenCredits`. It finds the options dialog, waits up to 100 updates for `mControlsShown`, clicks `mCreditsButton` and waits up to 5 updates for `DIALOG_CREDITS`. I keep it a void function with `ASSERT_*` inside rather than one that returns a bool, so a failure still names the exact step. `ASSERT_NO_FATAL_FAILURE` at both calls stops the test body when the helper gives up, which matters because the next line dereferences `Credits()`. The helper also checks the result of the `dynamic_cast` for null, where the present code would simply dereference it.

I considered a separate test for the second visit. It would have to repeat the start of the game and the walk to the title and the options, and it would also need a complete first visit before it could begin. Continuing in the same test reaches that state for free, and what I want to examine is precisely the state the first visit leaves behind.

The second window gets its own reference, `again`, because `credits` must not be touched any more. It must not be closing, its scene must hold more than one node, and after five updates it must still be above `rest` in value, that is, lower on the screen, with `mTick` greater than 0. If `mClosing` were somehow carried over from the first visit, these checks would catch it. I deliberately do not compare the tick with that of the first visit, since a scene may jump back on its own timeline and the comparison could then mislead.

The second close also comes at a different moment: the click follows directly once the window has reached `rest`, without a long pause. I allow 64 updates for leaving, which matches the first visit's one update, three updates and up to 60 more. The last check asks again that the options remain. The comment at the top of the file should mention the second visit, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The credits on the real game: opened from the options over the title, the
 // window slides up to rest with its scene running, ignores a second close
-// while it slides away, and is gone once below the screen.
+// while it slides away, and is gone once below the screen. The options under
+// it then open it a second time, as a window that starts afresh.
 #include "game/screens/windows/CreateWnd.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 class CreateWndTest : public testsupport::GameHarness {
  protected:
   Kiln::CreateWnd* Credits() { return dynamic_cast<Kiln::CreateWnd*>(App().GetDialog(Kiln::DIALOG_CREDITS)); }
+  // Presses the credits button of the open options and waits for the window.
+  void OpenCredits() {
+    auto* options = dynamic_cast<Kiln::DemoDialog*>(App().GetDialog(Kiln::DIALOG_OPTIONS));
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return options->mControlsShown; }, 100));
+    ClickOn(*options, *options->mCreditsButton);
+    ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_CREDITS, 5));
+  }
   void ClickOn(const Kiln::Widget& parent, const Kiln::Widget& child) {
     Click(parent.mX + child.mX + child.mWidth / 2, parent.mY + child.mY + child.mHeight / 2);
   }
@@ -30,10 +39,7 @@
   const auto& spot = App().mTitleWnd->mSpots[Kiln::TitleWnd::SPOT_OPTIONS];
   Click(spot.mX + 20, spot.mY + 20);
   ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_OPTIONS));
-  auto* options = dynamic_cast<Kiln::DemoDialog*>(App().GetDialog(Kiln::DIALOG_OPTIONS));
-  ASSERT_TRUE(RunUntil([&] { return options->mControlsShown; }, 100));
-  ClickOn(*options, *options->mCreditsButton);
-  ASSERT_TRUE(WaitForDialog(Kiln::DIALOG_CREDITS, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
 
   Kiln::CreateWnd& credits = *Credits();
   EXPECT_TRUE(credits.mComics->mImages.size() > 1) << "the credits scene did not load";
@@ -58,8 +64,31 @@
   // A second close while sliding away changes nothing.
   ClickOn(credits, *credits.mCloseButton);
   EXPECT_TRUE(credits.mClosing);
-  ASSERT_TRUE(RunUntil([&] { return Credits() == nullptr; }, 60));
+  // It moves 12 per update (36 in the three above), so where it was last seen
+  // is at most one such step short of the bottom edge.
+  int lastY = yWhenClosing;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (Credits() != nullptr) lastY = Credits()->mY;
+        return Credits() == nullptr;
+      },
+      60));
+  EXPECT_GE(lastY + 12, 600) << "the window went while still in sight";
   EXPECT_NE(App().GetDialog(Kiln::DIALOG_OPTIONS), nullptr);  // the options stay below
+
+  // Opened again, it is a new window that rises, plays and leaves like the first.
+  ASSERT_TRUE(RunUpdates(5));
+  ASSERT_NO_FATAL_FAILURE(OpenCredits());
+  Kiln::CreateWnd& again = *Credits();
+  EXPECT_FALSE(again.mClosing);
+  EXPECT_TRUE(again.mComics->mImages.size() > 1) << "the credits scene did not load again";
+  ASSERT_TRUE(RunUpdates(5));
+  EXPECT_GT(again.mY, rest);
+  EXPECT_GT(again.mComics->mTick, 0);
+  ASSERT_TRUE(RunUntil([&] { return again.mY == rest; }, 60));
+  ClickOn(again, *again.mCloseButton);
+  ASSERT_TRUE(RunUntil([&] { return Credits() == nullptr; }, 64));
+  EXPECT_NE(App().GetDialog(Kiln::DIALOG_OPTIONS), nullptr);
 }
 
 }  // namespace
